In the GLM update, the loop over runs is written twice, once for the portable kernel and once for the AVX-512 kernel, including the fetch of a later run ahead of its use. The AVX-512 code also spells out the conversion of 16-bit samples to doubles twice, for full and for partial blocks. A change to the run order or the fetch distance rule must be made in both loops, and a slip would go unnoticed because the results stay the same. State each of these once. Coefficients, residual sums and t maps must keep their exact bits, and callers must not need to change.

The file has two kernels that must give equal bits, and each comes with its own loop over the runs. `portableWalk` and `avx512Walk` both count `r` from 0 to `u.runs`, both test `r + runsAhead < u.runs`, both call `fetchRun(u, r + runsAhead)`, and both then update the voxels described by `u.starts[r]` and `u.lengths[r]`. Only that last step really differs between them.

This duplication is awkward because a mistake in it hides well. The fetch is only a hint to the processor, so if someone adjusts the condition in one loop and forgets the other, the coefficients and maps still come out right. A comparison of the kernels' bits cannot reveal that one of them has lost its fetch-ahead. The comment that explains which run fetches which also stands only in the portable loop, so a reader of the vector loop has to find it elsewhere.

The second duplication sits at the top of `avx512Voxels`. Both branches end in the same chain, `_mm256_cvtepu16_epi32` followed by `_mm512_maskz_cvtepi32_pd`, and differ only in how the eight 16-bit values reach a 128-bit register. The full block loads them directly from the volume, while the partial block copies the selected ones into a zeroed array first. The conversion itself has nothing to do with the mask.

For the loop, I want one `walkRuns` that owns the order and the fetch, and that receives the update of a single run as an argument. `portableVoxels<M>` already has the right shape, since it takes the arguments, a first voxel and a count. The vector side needs a function of the same shape, so I turn the inner part of `avx512Walk` into `avx512Run<M>`, which covers one run in blocks of eight and masks the remainder.

I pass the update as a plain function pointer, named by the alias `RunUpdate`. A template over a callable would also work, but it would stamp out the loop again for each column count and each kernel, although the loop does not depend on `M` at all. The price of the pointer is at most one indirect call per run, not per voxel or per block. Against the loads and stores of a whole run I expect that to be small, though I have not measured it.

The AVX-512 target attribute shapes this split. `walkRuns` is an ordinary function without the attribute, and it may call a function that has it, but the compiler generally cannot inline such a function into it. Had I passed single blocks through the pointer, that boundary would be crossed for every eight voxels. With `avx512Run` as the unit, the block loop and `avx512Voxels` both carry the attribute, so the compiler stays free to inline the block update into the run.

For the samples, a small function `samplesAt` takes the address of the first sample and the mask, fills one `__m128i` in either branch and converts it in a single return statement. The address is `u.volume + first`, so `first[i]` inside it is the same element as `u.volume[first + i]` today. The reason for copying singly stays where the choice is made: an unmasked load could pass the end of the volume, and AVX-512F has no masked load for 16-bit values.

Take a run that starts at voxel 100 and has length 19. Today `avx512Walk` calls `avx512Voxels` at 100 and 108 with mask 0xFF, then at 116 with mask (1 << 3) - 1 = 7. With `avx512Run`, `first` is 100 and `count` is 19, so the calls are again at 100, 108 and 116 with the same masks. In the last call `samplesAt` copies the samples of voxels 116, 117 and 118 and leaves the other five lanes at 0, exactly as the present else branch does.

The fetch pattern is also preserved. With four runs, the present loops fetch run 2 while at run 0 and run 3 while at run 1, and fetch nothing at runs 2 and 3, because 2 + 2 < 4 is false. `walkRuns` keeps the same condition and still fetches before it updates. With one or two runs there is no fetch at all, as now. A run of length 0 leads to no block in `avx512Run`, since neither 8 <= 0 nor 0 < 0 holds.

The choice of kernel stays in `updateRunsInOneWalk`. `withColumns` still delivers the count as a type, so `columns()` can select `avx512Run<columns()>` or `portableVoxels<columns()>`, and the result is handed to `walkRuns`. The name and parameters of the public function do not change, so the call in `IncrementalGlm` compiles and behaves as before. No arithmetic moves or changes order, which matters because the kernels have to agree bit for bit.

A few comments speak of a portable walk or a vector walk as if each kernel had its own. Once there is a single walk that is misleading, so they should say kernel, which is also the word used by `GlmUpdateKernel`. This concerns the file's opening comment, the note on the rounded forms, the one on zeroing lanes with too small a variance, and the one before the portable fallback.

This needs no new expected values in the tests. The useful check is that both kernels give identical state and maps for run lengths on either side of a block boundary, such as 7, 8, 9 and 19, with a last run that ends at the end of the volume and with samples above 32767, so that a signed conversion would show. Guard values behind a short run would confirm that its neighbours stay untouched. The existing tests already ask `glmUpdateKernelUsesVectors`, and whether they cover these lengths still has to be checked. The fetch itself cannot be observed through results, which is the best argument for having it in one place.

@@ -3,7 +3,7 @@
  * each voxel's data is loaded once for all results. For each voxel the prediction from the old
  * coefficients gives a residual, which corrects the coefficients through the gain and raises the
  * residual sum of squares; the t values then use the updated numbers. updateRunsInOneWalk picks a
- * vector or a portable walk, and both must keep the same order of arithmetic to give equal bits.
+ * vector or a portable kernel, and both must keep the same order of arithmetic to give equal bits.
  * Results are written in place, so a voxel covered by two runs would be updated twice.
  */
 #include "realtime/model/GlmUpdateWalk.h"
@@ -105,13 +105,18 @@
     }
 }
 
-template <int M> void portableWalk(const GlmUpdateRuns& u) {
+// A kernel's update of one run, voxels first .. first + count - 1.
+using RunUpdate = void (*)(const GlmUpdateRuns& u, long long first, int count);
+
+// Hands the runs to updateRun in order. The walk is the same for every kernel and column count; only
+// updateRun depends on them.
+void walkRuns(const GlmUpdateRuns& u, RunUpdate updateRun) {
     for (int r = 0; r < u.runs; r++) {
         // Run 0 fetches run 2, run 1 fetches run 3, and so on; the last two runs have nothing left
         // to fetch.
         if (r + runsAhead < u.runs)
             fetchRun(u, r + runsAhead);
-        portableVoxels<M>(u, u.starts[r], u.lengths[r]);
+        updateRun(u, u.starts[r], u.lengths[r]);
     }
 }
 
@@ -121,8 +126,8 @@
 // processors without it.
 #define KESTRION_AVX512 __attribute__((target("avx512f")))
 
-// The rounded forms (core/RoundedAvx512.h) give the portable walk's bits. The float values take the
-// low half of a 16-lane vector.
+// The rounded forms (core/RoundedAvx512.h) give the portable kernel's bits. The float values take
+// the low half of a 16-lane vector.
 using roundedAvx512::minus;
 using roundedAvx512::over;
 using roundedAvx512::plus;
@@ -134,23 +139,28 @@
     return _mm512_castsi512_ps(_mm512_maskz_broadcast_i64x4(0x0F, _mm256_castps_si256(_mm512_maskz_cvtpd_ps(0xFF, a))));
 }
 
-// Eight voxels from first on (lanes of mask), all of them in registers between load and store.
-template <int M> KESTRION_AVX512 void avx512Voxels(const GlmUpdateRuns& u, long long first, __mmask8 mask) {
-    const long long voxels = u.voxels;
-    __m512d y;
+// The samples from first on (lanes of mask) as doubles, zeros in the other lanes.
+KESTRION_AVX512 inline __m512d samplesAt(const unsigned short* first, __mmask8 mask) {
+    __m128i samples;
     // A full block can read its eight 16-bit samples at once. For a partial block that load could
     // pass the end of the volume, and AVX-512F has no masked load for 16-bit values, so the
     // samples are copied singly and the other lanes stay 0.
     if (mask == 0xFF) {
-        y = _mm512_maskz_cvtepi32_pd(
-            0xFF, _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u.volume + first))));
+        samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
     } else {
-        alignas(16) unsigned short samples[8] = {};
+        alignas(16) unsigned short copied[8] = {};
         for (int i = 0; i < 8; i++)
             if (mask & (1u << i))
-                samples[i] = u.volume[first + i];
-        y = _mm512_maskz_cvtepi32_pd(0xFF, _mm256_cvtepu16_epi32(_mm_load_si128(reinterpret_cast<__m128i*>(samples))));
-    }
+                copied[i] = first[i];
+        samples = _mm_load_si128(reinterpret_cast<const __m128i*>(copied));
+    }
+    return _mm512_maskz_cvtepi32_pd(0xFF, _mm256_cvtepu16_epi32(samples));
+}
+
+// Eight voxels from first on (lanes of mask), all of them in registers between load and store.
+template <int M> KESTRION_AVX512 void avx512Voxels(const GlmUpdateRuns& u, long long first, __mmask8 mask) {
+    const long long voxels = u.voxels;
+    const __m512d y = samplesAt(u.volume + first, mask);
     // Masked loads read nothing outside the run and put 0 in the unused lanes.
     __m512d b[M];
 #pragma GCC unroll 8
@@ -189,27 +199,22 @@
             for (int j = 0; j < M; j++)
                 dot = plus(dot, times(_mm512_set1_ps(row[j]), floats[j]));
             // The quotient is computed in every lane and then zeroed where the variance is too
-            // small, which replaces the portable walk's choice per voxel.
+            // small, which replaces the portable kernel's choice per voxel.
             t = _mm512_maskz_mov_ps(enough, over(dot, root(times(variance, _mm512_set1_ps(factor)))));
         }
         _mm512_mask_storeu_ps(u.maps + c * voxels + first, mask, t);
     }
 }
 
-template <int M> KESTRION_AVX512 void avx512Walk(const GlmUpdateRuns& u) {
-    for (int r = 0; r < u.runs; r++) {
-        if (r + runsAhead < u.runs)
-            fetchRun(u, r + runsAhead);
-        const long long start = u.starts[r];
-        const int length = u.lengths[r];
-        int i = 0;
-        // A run of 19 voxels takes two full blocks, then 3 remain and the mask is (1 << 3) - 1 =
-        // 7, which selects lanes 0 to 2.
-        for (; i + 8 <= length; i += 8)
-            avx512Voxels<M>(u, start + i, 0xFF);
-        if (i < length)
-            avx512Voxels<M>(u, start + i, static_cast<__mmask8>((1u << (length - i)) - 1u));
-    }
+// Voxels first .. first + count - 1 in blocks of eight, with a mask for what remains.
+template <int M> KESTRION_AVX512 void avx512Run(const GlmUpdateRuns& u, long long first, int count) {
+    int i = 0;
+    // A run of 19 voxels takes two full blocks, then 3 remain and the mask is (1 << 3) - 1 = 7,
+    // which selects lanes 0 to 2.
+    for (; i + 8 <= count; i += 8)
+        avx512Voxels<M>(u, first + i, 0xFF);
+    if (i < count)
+        avx512Voxels<M>(u, first + i, static_cast<__mmask8>((1u << (count - i)) - 1u));
 }
 
 bool walkHasAvx512() {
@@ -254,13 +259,13 @@
     if (kernel == GlmUpdateKernel::best && walkHasAvx512()) {
         // The count arrives as a type, so columns() is a constant expression and can serve as the
         // template argument.
-        withColumns(runs.columns, [&](auto columns) { avx512Walk<columns()>(runs); });
+        withColumns(runs.columns, [&](auto columns) { walkRuns(runs, avx512Run<columns()>); });
         return;
     }
 #else
     (void)kernel;
 #endif
-    // This is reached when the vector walk is not compiled, not supported by the processor or not
+    // This is reached when the vector kernel is not compiled, not supported by the processor or not
     // asked for.
-    withColumns(runs.columns, [&](auto columns) { portableWalk<columns()>(runs); });
-}
+    withColumns(runs.columns, [&](auto columns) { walkRuns(runs, portableVoxels<columns()>); });
+}
